The tests for system error texts promise more than they check. The table's comment says the C library's words never follow the process locale, yet no check runs in a locale that translates them. The file system exception is said to be worded from its first path, but it carries only one. And a failing row is labelled by path alone, although two rows share '/m/a.stl'. Please make the checks live up to these comments, so that a regression is caught and points to its row. Machines without a translated locale should report the locale check as skipped.

Three comments in these tests state something that the code beside them does not establish. Nothing suggests that the error texts are wrong; the weakness is in the checks, which would stay green if one of the promised behaviours broke. I want to close these gaps without touching any expected text.

The locale promise is the most serious. The EXDEV row expects "'a.stl' недоступен: invalid cross-device link", and its comment says the words are never those of the process locale. A C++ program starts in the "C" locale unless something calls `setlocale`, and these tests don't. An `os_error_text` that simply asked `std::strerror` would therefore probably pass the row as well. It would fail only for a user whose process runs in, say, a Russian locale, where the library's part of the sentence would come out translated.

To test the promise, the process has to be in a locale where the C library really translates its messages. A successful `setlocale` is not enough, because the locale can be installed without its message catalogue, and then the check would again prove nothing. So I compare `std::strerror(EXDEV)` before and after the switch, and accept a locale only when the text changes. I try Russian, German and French in turn. If none of them changes the text, the test skips with a reason, because a silent pass would hide that nothing was examined.

The locale is process-wide state, so it has to be put back or later tests in the same binary would inherit it. I could restore it by hand at the end of the test, but an exception from one of the calls would bypass that line. A small class whose destructor restores the saved name handles the skip, the normal end and an exception alike. The name has to be copied into a `std::string` before the first switch, since a later `setlocale` call may overwrite the buffer it returned. The copy of the untranslated message is needed for the same reason.

Under that locale I check both languages for EXDEV with the same literals as the table row. I also check `strerror_text(ENOENT)` against "No such file or directory", which is the example its declaration gives for the C locale. The table's comment should then claim only what the row shows, namely the library's words and no number, and refer to the last test for the locale.

The second gap concerns the exception's paths. The existing comment says the sentence comes from the code and from the first path, but a `filesystem_error` with one path cannot tell the first from the second. I keep that check and add an exception with "/m/cache" and "/n/cache" and the same `not_a_directory` code. It must still give "часть пути '/m/cache' — файл, а не папка". A version of `message_of` that took `path2()` whenever it was present would pass the one-path check and fail this one.

The third gap is the trace label. It uses `c.path` because ENOENT appears in several rows, but '/m/a.stl' is itself used by both the ENOENT and the EACCES row. Today a failure in either gives the same label, "/m/a.stl". With the code in front, Linux shows "errno 2, /m/a.stl" and "errno 13, /m/a.stl", so the label identifies the row. A number is less readable than the macro name, but storing the name would mean another field in every row, which is too much for a label.

The opening comment describes what each test does, so it needs a clause for the third one. The new code also needs `<clocale>` and `<cstring>`. The main thing still to check is that at least one build machine has a translated locale installed, since otherwise the new locale test is skipped everywhere.

@@ -2,10 +2,13 @@
  * Pins the wording of system errors as a user reads it: an errno and a path go in, and one Russian
  * and one English sentence must come out. The table calls the two errno functions directly; the
  * second test sends a std::filesystem exception through the general message functions and expects
- * the same Russian sentence pattern for the same error code. Expected texts are full literals, so
- * a change of wording has to be made here too.
+ * the same Russian sentence pattern for the same error code; the third asks for the C library's
+ * words in a process locale that translates them. Expected texts are full literals, so a change of
+ * wording has to be made here too.
  */
 #include <cerrno>
+#include <clocale>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -15,6 +18,30 @@
 #include "core/errors.h"
 
 using namespace murvane;
+
+namespace {
+
+// Puts the process into a locale that translates the C library's messages, if the machine has one,
+// and restores the previous locale at the end of the scope.
+class TranslatedLocale {
+public:
+    TranslatedLocale() {
+        const std::string before = std::strerror(EXDEV);
+        for (const char* name : {"ru_RU.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+            // A locale can be installed without its messages, so the text itself has to change.
+            active_ = std::setlocale(LC_ALL, name) && std::strerror(EXDEV) != before;
+            if (active_) break;
+        }
+    }
+    ~TranslatedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    bool active() const { return active_; }
+
+private:
+    const std::string previous_ = std::setlocale(LC_ALL, nullptr);
+    bool active_ = false;
+};
+
+}  // namespace
 
 TEST(SystemErrorTexts, SayWhatWentWrongWithWhichFile) {
     // At 300 characters the name exceeds the 255 bytes that common file systems allow; it is used
@@ -44,13 +71,14 @@
         // Names that only look like ours are kept.
         {ENOENT, "/m/.a.tmp", "'/m/.a.tmp' does not exist", "'/m/.a.tmp' не существует"},
         {ENOENT, "/m/.a.x.2.tmp", "'/m/.a.x.2.tmp' does not exist", "'/m/.a.x.2.tmp' не существует"},
-        // Any other code: the C library's words, never the process locale's, and no number.
+        // Any other code: the C library's words and no number; the last test covers the locale.
         {EXDEV, "a.stl", "'a.stl' cannot be used: invalid cross-device link",
          "'a.stl' недоступен: invalid cross-device link"},
     };
     for (const auto& c : cases) {
-        // ENOENT appears in several rows, so a failure is labelled with the path.
-        SCOPED_TRACE(c.path);
+        // ENOENT appears in several rows, and '/m/a.stl' in both an ENOENT and an EACCES row, so a
+        // failure is labelled with the code and the path.
+        SCOPED_TRACE("errno " + std::to_string(c.err) + ", " + c.path);
         EXPECT_EQ(errors::os_error_text(c.err, c.path), c.ru);
         EXPECT_EQ(errors::os_error_text_en(c.err, c.path), c.en);
     }
@@ -63,6 +91,20 @@
     // the code, not_a_directory being ENOTDIR, and from the first path.
     EXPECT_EQ(errors::message_of(error), "часть пути '/m/cache' — файл, а не папка");
     EXPECT_EQ(errors::describe_exception(error), "RuntimeError: часть пути '/m/cache' — файл, а не папка");
+    // With two paths, as a failed rename has them, it is still the first that is named.
+    const std::filesystem::filesystem_error two_paths("cannot rename", "/m/cache", "/n/cache",
+                                                      std::make_error_code(std::errc::not_a_directory));
+    EXPECT_EQ(errors::message_of(two_paths), "часть пути '/m/cache' — файл, а не папка");
     // An error without a system code keeps its text unchanged.
     EXPECT_EQ(errors::message_of(errors::ValueError("plain")), "plain");
 }
+
+TEST(SystemErrorTexts, DoNotFollowTheProcessLocale) {
+    const TranslatedLocale locale;
+    if (!locale.active()) {
+        GTEST_SKIP() << "no installed locale translates the C library's messages";
+    }
+    EXPECT_EQ(errors::strerror_text(ENOENT), "No such file or directory");
+    EXPECT_EQ(errors::os_error_text(EXDEV, "a.stl"), "'a.stl' недоступен: invalid cross-device link");
+    EXPECT_EQ(errors::os_error_text_en(EXDEV, "a.stl"), "'a.stl' cannot be used: invalid cross-device link");
+}
